The page dots are always drawn at one size and one spacing, however narrow the control is. With many pages the row grows wider than the control, so the first and last dots land outside its left and right edges, where they may be cut off or cover neighbouring content. When a control has some width but too little for its row, the dots should move closer together, and become smaller if that is not enough, so that the row stays between those edges. `centreOfDot` must report the positions actually drawn. Rows that already fit must look exactly as they do today.

`centreOfDot` works out the row from two constants, `kDotRadius` (4) and `kDotSpacing` (14), and from `numberOfPages_`. It reads the bounds to find the middle of the control, but it never compares the width of the row with the width of the bounds. `drawRect` then draws each circle with the same fixed radius and a line width of 1. The row therefore grows by 14 points per page, whatever room there is.

This matters because the number of pages follows data. The preview image view passes the size of `imageURLData_` to `setNumberOfPages`, so a product with many pictures gets a long row. Nothing in the drawing code limits how far that row reaches past the edges.

Before choosing a limit I have to measure the room the row really takes, and that is not simply `rowWidth`. `firstX` is the middle minus half of `rowWidth`, and it serves as the centre of the first dot, not as its left edge. The circles therefore sit one radius to the left of true centring. The existing tests fix this placement: four dots are expected to start at 100 - 25. I keep it, because moving rows that fit today is not part of this task.

With that placement the left end is the critical one. Its outline reaches half of `rowWidth`, plus one radius, plus half a line to the left of the middle. For that to stay within half of the width, the control needs the spacing times the number of gaps, plus four radii and one line width. At full size this is 14 times the gaps plus 17. The right end then has two radii to spare, so satisfying the left end satisfies both.

There are several ways to make a long row fit. Scaling everything at once is the simplest, but it makes the dots smaller even when a little less air between them would be enough. Drawing only a window of dots around the current page would leave some indexes without a position, although `centreOfDot` is meant to answer for each dot. I prefer two steps: close the gaps first while the circles keep their size, and shrink the whole picture only once the gaps have reached a minimum.

For that minimum I take 10 points between centres, which is one diameter plus two line widths. Neighbouring outlines each extend half a line beyond their circle, so one clear point remains between them. Below that, radius, spacing and line width shrink by the same factor. Scaling the line as well matters, because a one-point outline around a very small circle would fill it, and the current page would be hard to tell from the others. The two steps meet without a jump, since the factor is exactly 1 at the width where the spacing reaches 10.

Take five pages in a control 65 points wide. Today `rowWidth` is 64, so the first centre is at 32.5 - 32 = 0.5, and its outline reaches 4 points past the left edge. The full-size row needs 4 * 14 + 17 = 73 points. With the new rule the spacing becomes (65 - 17) / 4 = 12, the radius stays 4, and the centres run from 4.5 to 52.5. The outline of the first dot then begins exactly at 0.

For the second step, take the same five pages in 28.5 points. Today the centres run from -17.75 to 38.25, so both end dots lie entirely outside. At the minimum spacing the row needs 4 * 10 + 17 = 57 points, which gives a factor of 0.5: radius 2, spacing 5 and line width 0.5. The centres run from 2.25 to 22.25, and the first outline again begins at 0.

The position and the drawing have to agree, so I compute the sizes in one helper that both `centreOfDot` and `drawRect` use. It can be local to this source file, because it needs only the number of pages, the width and the public constants, and the class declaration stays as it is. I derive the sizes on each call instead of storing them: the arithmetic is small, and a stored result would have to be refreshed whenever the bounds or the number of pages change.

Some inputs keep the full size. With fewer than two pages there are no gaps to close, and dividing by the number of gaps would make no sense. A control with zero width gives nothing to fit into, and a factor of zero would collapse all the dots onto one point, so it also keeps today's values. The vertical position stays at the middle minus `kDotRadius` even for smaller circles, so their centres remain on the same line; only the width of the control is taken into account.

With a very large number of pages the dots become too small to count. I accept that, because the row still stays inside and nothing suggests a fixed upper limit on pages. The touch handling compares the touch with the middle of the bounds and ignores which dot was hit, so smaller dots do not make paging harder.

A test should pin down both steps with the two widths above, comparing with a small tolerance because the results come from divisions. It should also check a width of exactly 73 for five pages, where the spacing must still be 14, and 57, where it is 10 with the radius still 4. Comparing drawn pixels near the edges would confirm that `drawRect` uses the same sizes. The present expectations for four dots hold unchanged: that row needs 59 points, the middle at 100 implies a far wider control, and the full-size path runs the same arithmetic as before.

@@ -3,6 +3,10 @@
  * numbers: currentPage_ is the one chosen, displayedPage_ the one drawn as filled. redraw copies
  * the first to the second and asks for drawing, so with defersCurrentPageDisplay_ set a new page
  * stays unseen until updateCurrentPageDisplay or another call that redraws.
+ *
+ * A row too wide for the control is made to fit: first the dots move closer together, and when that
+ * is not enough they shrink as well. centreOfDot and drawRect take their sizes from the same
+ * dotLayout, so the places reported are the places drawn.
  */
 #include "goods/PageControl_iPhone.h"
 
@@ -13,6 +17,47 @@
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UITouch.h"
+
+namespace {
+
+// The outline of a dot at full size.
+constexpr CGFloat kLineWidth = 1;
+
+// How close the centres of two full-size dots may come: a diameter and two line widths. Each outline
+// reaches half a line out of its circle, so one line width stays clear between neighbours.
+constexpr CGFloat kMinDotSpacing = 2 * PageControl_iPhone::kDotRadius + 2 * kLineWidth;
+
+// What the row needs besides its spacings. The first dot's centre lies half a row left of the middle,
+// so its circle reaches one radius further left than the row is wide; the same room is counted on
+// the right. That makes four radii, and half an outline at either end.
+constexpr CGFloat kRowEnds = 4 * PageControl_iPhone::kDotRadius + kLineWidth;
+
+// The sizes a row of dots is drawn with.
+struct DotLayout {
+    CGFloat radius;
+    CGFloat spacing;   // from centre to centre
+    CGFloat lineWidth;
+};
+
+// The sizes with which the dots of so many pages stay within the width.
+DotLayout dotLayout(NSInteger pages, CGFloat width) {
+    const DotLayout full{PageControl_iPhone::kDotRadius, PageControl_iPhone::kDotSpacing, kLineWidth};
+    // One dot has no spacing to narrow, and a control without width gives nothing to fit into.
+    if (pages < 2 || width <= 0) return full;
+    const auto spacings = static_cast<CGFloat>(pages - 1);
+    if (full.spacing * spacings + kRowEnds <= width) return full;
+
+    // Closer together at full size: 5 dots in a width of 65 are 12 apart instead of 14.
+    const CGFloat spacing = (width - kRowEnds) / spacings;
+    if (spacing >= kMinDotSpacing) return {full.radius, spacing, full.lineWidth};
+
+    // Still too wide, so the closest row shrinks as a whole, outlines included: 5 dots need 57, and
+    // in a width of 28.5 everything is drawn at half its size.
+    const CGFloat scale = width / (kMinDotSpacing * spacings + kRowEnds);
+    return {full.radius * scale, kMinDotSpacing * scale, full.lineWidth * scale};
+}
+
+}  // namespace
 
 void PageControl_iPhone::initWithFrame(CGRect frame) {
     UIControl::initWithFrame(frame);
@@ -72,12 +117,15 @@
 CGPoint PageControl_iPhone::centreOfDot(NSInteger index) const {
     const CGRect b = bounds();
     const auto n = static_cast<CGFloat>(numberOfPages_);
+    const DotLayout layout = dotLayout(numberOfPages_, CGRectGetWidth(b));
     // The row is n diameters plus n - 1 gaps, a gap being the spacing less one diameter; three
-    // dots take 2 * kDotSpacing + 2 * kDotRadius. The max avoids a negative count of gaps when
+    // dots take two spacings and one diameter. The max avoids a negative count of gaps when
     // there are no pages.
-    const CGFloat rowWidth = 2 * kDotRadius * n + (kDotSpacing - 2 * kDotRadius) * std::max<CGFloat>(n - 1, 0);
+    const CGFloat diameter = 2 * layout.radius;
+    const CGFloat rowWidth = diameter * n + (layout.spacing - diameter) * std::max<CGFloat>(n - 1, 0);
     const CGFloat firstX = CGRectGetMidX(b) - rowWidth / 2;
-    return CGPointMake(firstX + kDotSpacing * static_cast<CGFloat>(index), CGRectGetMidY(b) - kDotRadius);
+    // The height does not follow the radius, so smaller dots keep their centres on the same line.
+    return CGPointMake(firstX + layout.spacing * static_cast<CGFloat>(index), CGRectGetMidY(b) - kDotRadius);
 }
 
 bool PageControl_iPhone::beginTrackingWithTouch(UITouch& touch, UIEvent* event) {
@@ -96,10 +144,12 @@
 }
 
 void PageControl_iPhone::drawRect(CGContext& context, CGRect) {
-    context.setLineWidth(1);
+    const DotLayout layout = dotLayout(numberOfPages_, CGRectGetWidth(bounds()));
+    const CGFloat radius = layout.radius;
+    context.setLineWidth(layout.lineWidth);
     for (NSInteger i = 0; i < numberOfPages_; ++i) {
         const CGPoint centre = centreOfDot(i);
-        const CGRect circle = CGRectMake(centre.x - kDotRadius, centre.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+        const CGRect circle = CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
         // Compares with the displayed page, so a drawing pass caused by something else does not
         // reveal a deferred change. The fill comes before the stroke, which would otherwise be
         // half covered by it.
